Saving a preset or backup under a name typed without its extension can silently replace an existing file. The save dialog only gets the typed name, the extension is added afterwards, and nobody is asked about the completed name. Typing "song" next to an existing "song.tvp" overwrites that preset without warning.

When completing the name leads to an existing file, the user should be asked before it is replaced. Declining should bring the save dialog back with the completed name and the same filter, so that another name can be picked. Names that already carry the right extension should behave as they do today.

The save branch of promptFileName() calls getSaveFileName() once, works out a suffix and appends it when the chosen name does not already end with it. The result goes straight into `name`, and the function returns true. Nothing between the append and the return checks whether the completed path is already a file on disk.

That matters because the dialog and the caller deal with two different names. The dialog implementation probably forwards to QFileDialog, which asks about overwriting by default, but it can only ask about the path that the user entered. If the user types "song" and there is no file called "song", the dialog has no reason to ask. The function then returns "song.tvp", which may well exist, and the caller takes true as permission to write there.

Take a folder that holds "song.tvp", with the pipelines filter selected and "song" typed. At present `suffix` is ".tvp", `chosen` becomes "/p/song.tvp", and the function returns true without a question. Under the new lines the same input reaches the completed name "/p/song.tvp", finds a file there and asks whether to replace it. Yes returns true with the same name as today. No opens the save dialog again, starting at "/p/song.tvp".

A backup has the same gap. The proposed name carries a time stamp and already ends in ".tvd", so accepting it unchanged is harmless. If the user types "Monday" instead, however, the name becomes "Monday.tvd" and may land on an earlier backup. The check therefore belongs after the suffix for both kinds, not inside the preset case only.

The question should appear only when the suffix was actually appended. If `chosen` already ends with the suffix, the dialog has seen the exact path, and a second question about the same file would be an annoyance. This also covers a platform dialog that completes the name itself, because the returned path then passes the endsWith() test and leaves the loop at once. The comparison stays case-insensitive, so "song.TVP" still counts as complete under the pipelines filter.

I considered returning false when the user declines, which would be the shortest solution. To the caller, though, that looks like a cancel, and the user would have to start the save again and retype everything. Declining a replacement usually means that another name is wanted, so a loop around the dialog fits better. It ends in one of three ways: the dialog is canceled, a name already carries its suffix, or a completed name is free or approved.

On the second round the dialog starts at the completed path instead of the proposed one. `start` is overwritten with `chosen`, so both the folder that the user navigated to and the full file name are kept. `selected` lives outside the loop, so it still holds the filter that the user picked when it is passed in again. If the user now accepts "song.tvp" unchanged, the dialog has the real name to check, and our own question is not needed.

The choice of suffix has to run on each round, because both the name and the filter can change between rounds. I move that rule into a small function, presetSuffix(), in the unnamed namespace, together with its comment, and leave the conditions as they are. A typed ".json" still wins over the pipelines filter, and "song.tvp" under the JSON filter still becomes "song.tvp.json". In that last case the question concerns "song.tvp.json", since that is the file about to be written.

The question itself goes into a second helper, mayUseCompletedName(), which takes the host. A private member would need a declaration in the class, and the helper uses nothing from the object except the host, so a free function is enough. It calls EditorDialogs::confirm(), which has No as its default button and returns true only when Yes closes the box. That is the safe default when a file is at stake, and it keeps the question behind the same replaceable dialogs that the tests use. I test with isFile() rather than for mere existence, because offering to replace a folder named "song.tvp" would promise something that a save cannot do. Such a path is returned as it is today, and the later write has to deal with it.

The guarantees about state still hold. `name` is assigned only after the loop, so a user who declines and then cancels leaves the caller's string untouched. updateDefaultDirFromFile() also runs only after the loop, which means that a declined name does not move the default folder or write the setting. I state both points in the comments, because a loop makes them less obvious than a single straight pass did.

Callers need no adjustment, since the meaning of the return value is unchanged. A plain Save reaches the question only when a dialog is shown, because the early return for a document that already has a name comes before all of this. One thing still has to be checked in the existing tests: a scripted save that returns a name without a suffix while the completed file exists would now need an answer to the question. That combination is probably rare, but it is exactly the behaviour being changed.

A test should create "song.tvp" in a temporary folder and script the dialog to return the path of "song". With Yes, the result is true, `name` ends in "song.tvp" and one save dialog was opened. With No followed by a cancel, the result is false, `name` and defaultDir() are unchanged, and the second save call starts at the completed path. Two more cases are worth pinning down: "song.tvp" returned directly raises no question, and neither does "song" when no completed file exists. A backup case with "Monday" and an existing "Monday.tvd" covers the other kind.

@@ -3,6 +3,10 @@
  * in promptFileName() moves the default folder unless it belongs to an example, and the move is
  * written to the settings at once. loadDefaultDirSettings() has to run before the first dialog,
  * because until then the folder is empty and a proposed save path would begin at "/".
+ *
+ * A name typed without its ending is completed after the save dialog has closed. When the completed
+ * name belongs to an existing file, the user is asked before it is handed out; after a No the save
+ * dialog opens again, and the declined name moves no folder.
  */
 #include "app/PresetFileDialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +30,34 @@
 const char* const kBackupFilter = "Tolvane Data (*.tvd)";
 // Dots stand between the time fields because Windows file names cannot contain colons.
 const char* const kDateTimeFormat = "yyyy.MM.dd hh.mm.ss";
+// The caption of the save dialog and of the question that may follow it.
+const char* const kSaveCaption = "Save As";
+const char* const kReplaceQuestion = "\"%1\" already exists.\nDo you want to replace it?";
+
+// A typed .json ending wins over the selected filter. "song" becomes "song.json" under the
+// JSON filter, "song.json" stays as it is under the pipelines filter, and "song.tvp" under
+// the JSON filter becomes "song.tvp.json".
+QString presetSuffix(const QString& chosen, const QString& selectedFilter)
+{
+    const bool json = selectedFilter.contains(QLatin1String("JSON Presets (*.json)"))
+                      || (selectedFilter.contains(QLatin1String("*.json"))
+                          && !selectedFilter.contains(QLatin1String("*.tvp")))
+                      || PresetFileDialogs::isJsonPresetFile(chosen);
+    return json ? QStringLiteral(".json") : QStringLiteral(".tvp");
+}
+
+// For a name that got its suffix after the save dialog: the dialog could only check the name as it
+// was typed. True when no such file exists or the user agrees to replace it. A folder of that name
+// raises no question, because saving cannot replace it.
+bool mayUseCompletedName(IPresetFileDialogsHost& host, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return host.dialogs().confirm(host.mainWidget(), QMessageBox::Warning,
+                                  QString::fromLatin1(kSaveCaption),
+                                  QString::fromLatin1(kReplaceQuestion).arg(target.fileName()));
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
         QString selected;
         const QString folder = example ? getExampleDir() : m_defaultDir;
         // `name` is overwritten even when the dialog is canceled and is then empty; the save
-        // branch below leaves it alone on failure.
+        // branch below leaves it alone until a name is accepted, however often it asks.
         name = m_host.dialogs().getOpenFileName(
             m_host.mainWidget(), QStringLiteral("Open"), folder,
             QString::fromLatin1(preset ? kPresetOpenFilter : kBackupFilter), &selected);
@@ -52,24 +85,25 @@
         preset ? m_host.fileName()
                : timeStampedName(QStringLiteral("Tolvane Data")) + QStringLiteral(".tvd");
     QString selected = QString::fromLatin1(preset ? kPresetSelectedFilter : kBackupFilter);
-    QString chosen = m_host.dialogs().getSaveFileName(
-        m_host.mainWidget(), QStringLiteral("Save As"), m_defaultDir + QLatin1Char('/') + proposed,
-        QString::fromLatin1(preset ? kPresetSaveFilters : kBackupFilter), &selected);
-    if (chosen.isEmpty())
-        return false;
-    QString suffix = QStringLiteral(".tvd");
-    if (preset) {
-        // A typed .json ending wins over the selected filter. "song" becomes "song.json" under the
-        // JSON filter, "song.json" stays as it is under the pipelines filter, and "song.tvp" under
-        // the JSON filter becomes "song.tvp.json".
-        const bool json = selected.contains(QLatin1String("JSON Presets (*.json)"))
-                          || (selected.contains(QLatin1String("*.json"))
-                              && !selected.contains(QLatin1String("*.tvp")))
-                          || isJsonPresetFile(chosen);
-        suffix = json ? QStringLiteral(".json") : QStringLiteral(".tvp");
+    QString start = m_defaultDir + QLatin1Char('/') + proposed;
+    QString chosen;
+    for (;;) {
+        chosen = m_host.dialogs().getSaveFileName(
+            m_host.mainWidget(), QString::fromLatin1(kSaveCaption), start,
+            QString::fromLatin1(preset ? kPresetSaveFilters : kBackupFilter), &selected);
+        if (chosen.isEmpty())
+            return false;
+        const QString suffix =
+            preset ? presetSuffix(chosen, selected) : QStringLiteral(".tvd");
+        // The dialog has seen this very name, so there is nothing left to ask.
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            break;
+        chosen += suffix;
+        if (mayUseCompletedName(m_host, chosen))
+            break;
+        // The next round proposes the completed name; `selected` keeps the user's filter.
+        start = chosen;
     }
-    if (!chosen.endsWith(suffix, Qt::CaseInsensitive))
-        chosen += suffix;
     name = chosen;
     if (!example)
         updateDefaultDirFromFile(name);
